Several block-transfer tests look only at the pixels a call is meant to write, or at a few hand-picked ones. A stray write beside the target would pass unnoticed in the overlapping scroll, nearest-neighbour stretch, PlgBlt and pattern brush tests. The transparent and masked copies fill their whole destination from (0, 0), so they can show neither a stray write nor a misplaced target. Make these tests check the complete destination picture, with the transparent and masked targets placed inside a larger surface. PlgBlt also needs turned, mirrored and slanted targets on random pictures. Keep the existing hand-worked checks.

The weakness I want to fix is one of coverage. A block transfer has two duties: to write the right values inside its target, and to leave everything else alone. Several tests here check only the first duty, because their loops run over the target rectangle and never look past it.

The overlapping copy shows this clearly. The surface is 16 x 12 and the block is 12 x 9 at (2, 1), so the loops visit rows 1 to 9 and columns 2 to 13. That is 108 of the 192 pixels. If the copy ran one column too far and overwrote (14, 1), the present loops would not read that pixel and the test would pass. With the whole surface compared, (14, 1) must equal `before[30]`, its own old value, and the overrun fails. Pixel (2, 1) must still equal `before[0]`, as it must today.

The nearest-neighbour test has the same gap. Its destination is 80 x 50 and randomised, but no copy of the old pixels is kept, so there is nothing to compare the surroundings with. In the 40 x 30 case the target starts at (30, 2) and its last column is 69. A write to (70, 2) goes unseen today. Once the old pixels are saved before the call, that position must still hold `before[230]`.

The transparent and masked copies are weak in a different way. The target there is the entire destination, 8 x 8 in one case and 4 x 4 in the other, and it starts at (0, 0). Comparing the whole surface would add nothing, since no pixel lies outside the target. An implementation that ignored the destination offset altogether would pass as well.

For those two I therefore change the geometry. The doubled copy goes to (3, 2) on a 12 x 11 surface, which leaves 68 of its 132 pixels as margin. The masked copy goes to (2, 1) on a 7 x 6 surface, which leaves 26 of 42. Source, mask and key stay as they are, so every source pixel that was checked before is still checked, only at a shifted position.

A worked example for the doubled copy: today destination (2, 0) reads source (1, 0), which holds 0x80000001. After the move, that source pixel covers (5, 2) and its neighbours, and the test expects 0x80000001 there. Destination (3, 2) reads source (0, 0), which has the key colour, so 0x55555555 must still show. Destination (2, 2) lies in the margin and must also be 0x55555555, but for the other reason: nothing may write there.

PlgBlt is checked by hand-picked probes such as (29, 19) and (30, 19) on the slanted target. They are good at pinning an edge, and I keep them, because a reader can verify them by eye. They cannot notice a wrong pixel between the probes, though, and the 2 x 2 source read from (0, 0) says nothing about the source offset. I want a second PlgBlt test beside the first, with random pictures and a 5 x 4 source block that starts at (3, 2).

The expected values for that test come from the rule that `DeviceContext.h` states: a pixel whose centre lies at (u, v) along the parallelogram's sides reads the source at the start plus floor(u * sw) and floor(v * sh). I invert the mapping with the determinant of the two side vectors. A quarter turn, a mirrored target and a slanted one give determinants of both signs, so a sign mistake in either direction shows up.

Here is one pixel of the slanted case, whose corners are (5, 8), (25, 8) and (15, 28). The determinant is 400. The centre of pixel (5, 8) is 0.5 right of and 0.5 below the first corner, so u is 0.0125 and v is 0.025, and the source pixel is (3, 2). Pixel (4, 8) gives a negative u and must keep its old value. In the mirrored case the determinant is -400, and pixel (29, 10) also maps to source (3, 2), while (30, 10) is already outside.

The real hazard in such a brute-force check is a tie, where a centre lies exactly on a side or on the boundary between two source pixels. The test and the implementation could then round differently without either being wrong. I choose the corners to rule that out. In the upright and turned directions all boundaries fall on whole coordinates, while the centres lie at halves. Along the slanted side, the offset of a centre from the edge always ends in .25 or .75. No assertion depends on how a tie is broken.

For the pattern brushes the expected picture is small enough to state in full. The colour pattern fills columns 0 to 3 of rows 0 and 2, the monochrome one fills columns 4 to 7 of row 0, and everything else stays black. The origin puts entry 0 on odd columns in both. The single-pixel checks already present agree with this, for example (5, 0) is red and (3, 2) is 0xFF102030, so the full comparison extends them to the remaining pixels of the 8 x 3 surface.

All these comparisons have the same shape: walk the surface, ask for the wanted value, and report the first difference. I could write the double loop in each test, but the slip I am correcting is precisely a loop with bounds that are too narrow. A shared function that takes its bounds from the surface itself removes that choice from each test. It receives the expected picture as a function of x and y, and `<functional>` is already among the C++ headers that this program uses. `TRect::Contains` and `BoundsRect` from the geometry header cover the inside test, so no new rectangle logic is needed.

One detail of failure reporting changes. A fatal assertion inside a helper leaves only the helper, so where a test loops over cases, a failing case no longer prevents the next ones from running. I think that is an improvement: each case reports its first wrong pixel and nothing floods the output. The case then has to be named separately, so the stretch test adds a scoped trace with both sizes, and the PlgBlt test adds one with the name of the shape. The reported position becomes the surface coordinate instead of the offset within the target.

The stretch formula itself must not change in the move. The centre calculation, the mirroring and the floor stay the same, and only the way `i` and `j` are obtained differs, by subtracting `left` and `top` from the surface coordinates. The test already has locals named `x` and `y` for the start point, so the callback parameters need other names there to avoid shadowing them. Beyond that, the new expectations rest on the documented pixel rules and on what the present checks already assert, so the device context should need no change to satisfy them.

@@ -18,6 +18,17 @@
 
 using canvas_test::Surface;
 using namespace plat;
+
+// Compares the whole surface with the picture want(x, y) describes, so that a stray write beside a
+// transfer's target fails as surely as a wrong pixel inside it. Only the first wrong pixel is
+// reported; tests that loop over cases name the case with SCOPED_TRACE.
+void ExpectPicture(const Surface& s, const std::function<uint32_t(int32_t x, int32_t y)>& want) {
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      ASSERT_EQ(s.At(x, y), want(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 // Masks for a pixel's colour and alpha parts: operations without a source, such as DSTINVERT or
 // WHITENESS, are expected to change only the kRgb part.
@@ -98,9 +109,13 @@
   // pixel must hold what its source pixel held before the copy began, not a value the copy already
   // overwrote.
   s.dc.BitBlt(2, 1, 12, 9, &s.dc, 0, 0, SRCCOPY);  // scroll right and down
-  for (int32_t y = 1; y < 10; ++y) {
-    for (int32_t x = 2; x < 14; ++x) ASSERT_EQ(s.At(x, y), before[size_t((y - 1) * 16 + x - 2)]);
-  }
+  // Everything around the target, the uncovered row 0 and columns 0 and 1 included, stays as it
+  // was.
+  const TRect target = BoundsRect(2, 1, 12, 9);
+  ExpectPicture(s, [&](int32_t x, int32_t y) {
+    const bool copied = target.Contains({x, y});
+    return before[size_t(copied ? (y - 1) * 16 + x - 2 : y * 16 + x)];
+  });
 }
 
 TEST(StretchBlt, NearestNeighbourMatchesPixelCentres) {
@@ -113,6 +128,7 @@
     Surface src(60, 50), dst(80, 50);
     src.Randomize(7);
     dst.Randomize(8);
+    const std::vector<uint32_t> before = dst.pixels;
     const int32_t x = 30, y = 2, sx = 12, sy = 12;
     ASSERT_TRUE(dst.dc.StretchBlt(x, y, c.w, c.h, &src.dc, sx, sy, c.sw, c.sh, SRCCOPY));
     // Brute force: the source pixel whose area holds the destination pixel's centre, measured
@@ -126,43 +142,47 @@
     // An axis is mirrored only when its two signs differ, so negating both extents of an axis
     // gives an unmirrored copy.
     const bool mirrorX = (c.w < 0) != (c.sw < 0), mirrorY = (c.h < 0) != (c.sh < 0);
-    for (int32_t j = 0; j < ah; ++j) {
-      for (int32_t i = 0; i < aw; ++i) {
-        // For 40 x 30 from 7 x 5, column 0's centre maps to 0.5 * 7 / 40 = 0.0875, source column
-        // 0, and column 39's to 39.5 * 7 / 40 = 6.9125, source column 6. In the last case row 0 is
-        // mirrored: 8.5 * 9 / 9 gives source row 3 + 8 = 11.
-        const double cx = (mirrorX ? aw - i - 0.5 : i + 0.5) * asw / aw;
-        const double cy = (mirrorY ? ah - j - 0.5 : j + 0.5) * ash / ah;
-        const uint32_t want =
-            src.At(sleft + int32_t(std::floor(cx)), stop + int32_t(std::floor(cy)));
-        ASSERT_EQ(dst.At(left + i, top + j), want) << c.w << "x" << c.h << " at " << i << "," << j;
-      }
-    }
+    const TRect target = BoundsRect(left, top, aw, ah);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh);
+    ExpectPicture(dst, [&](int32_t px, int32_t py) {
+      if (!target.Contains({px, py})) return before[size_t(py * dst.width + px)];
+      const int32_t i = px - left, j = py - top;
+      // For 40 x 30 from 7 x 5, column 0's centre maps to 0.5 * 7 / 40 = 0.0875, source column 0,
+      // and column 39's to 39.5 * 7 / 40 = 6.9125, source column 6. In the last case row 0 is
+      // mirrored: 8.5 * 9 / 9 gives source row 3 + 8 = 11.
+      const double cx = (mirrorX ? aw - i - 0.5 : i + 0.5) * asw / aw;
+      const double cy = (mirrorY ? ah - j - 0.5 : j + 0.5) * ash / ah;
+      return src.At(sleft + int32_t(std::floor(cx)), stop + int32_t(std::floor(cy)));
+    });
   }
 }
 
 TEST(StretchBlt, TransparentColourAndMaskSkipPixels) {
-  Surface src(4, 4), mask(4, 4, 0xFF000000), dst(8, 8, 0x55555555);
+  // Both destinations are larger than their targets, so a margin shows stray writes.
+  Surface src(4, 4), mask(4, 4, 0xFF000000), dst(12, 11, 0x55555555);
   for (int32_t i = 0; i < 16; ++i)
     src.pixels[size_t(i)] = (i % 3 == 0) ? 0x00FF00FF : 0x80000000u + i;
   // Mask pixels 0, 5, 10 and 15, the diagonal, are white; the rest stay opaque black.
   for (int32_t i = 0; i < 16; i += 5) mask.pixels[size_t(i)] = 0x00FFFFFF;
-  // Doubling 4 x 4 into 8 x 8, destination (x, y) reads source (x / 2, y / 2). Pixels matching the
-  // key leave the 0x55555555 destination showing.
-  dst.dc.TransparentBlt(0, 0, 8, 8, src.dc, 0, 0, 4, 4, 0xFF00FF);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const uint32_t s = src.At(x / 2, y / 2);
-      ASSERT_EQ(dst.At(x, y), s == 0x00FF00FF ? 0x55555555 : s);
-    }
-  }
-  Surface masked(4, 4, 0x66666666);
+  // Doubling 4 x 4 into 8 x 8 at (3, 2), destination (x, y) reads source ((x - 3) / 2, (y - 2) /
+  // 2). Pixels matching the key leave the 0x55555555 destination showing.
+  dst.dc.TransparentBlt(3, 2, 8, 8, src.dc, 0, 0, 4, 4, 0xFF00FF);
+  const TRect doubled = BoundsRect(3, 2, 8, 8);
+  ExpectPicture(dst, [&](int32_t x, int32_t y) {
+    const uint32_t old = 0x55555555;
+    if (!doubled.Contains({x, y})) return old;
+    const uint32_t s = src.At((x - 3) / 2, (y - 2) / 2);
+    return s == 0x00FF00FF ? old : s;
+  });
+  Surface masked(7, 6, 0x66666666);
   // White mask pixels keep the destination and black ones take the source. No key applies here, so
   // key-coloured pixels 3, 6, 9 and 12 are copied.
-  masked.dc.MaskedStretchBlt(0, 0, 4, 4, src.dc, 0, 0, 4, 4, mask.dc);
-  for (int32_t i = 0; i < 16; ++i) {
-    ASSERT_EQ(masked.pixels[size_t(i)], i % 5 == 0 ? 0x66666666 : src.pixels[size_t(i)]);
-  }
+  masked.dc.MaskedStretchBlt(2, 1, 4, 4, src.dc, 0, 0, 4, 4, mask.dc);
+  const TRect copied = BoundsRect(2, 1, 4, 4);
+  ExpectPicture(masked, [&](int32_t x, int32_t y) {
+    const bool kept = !copied.Contains({x, y}) || mask.At(x - 2, y - 1) == 0x00FFFFFF;
+    return kept ? 0x66666666u : src.At(x - 2, y - 1);
+  });
 }
 
 TEST(StretchBlt, MasksChooseTheOperationAndBlendsLayTheSourceOver) {
@@ -228,6 +248,37 @@
   EXPECT_EQ(slanted.At(30, 19), 0xFF808080u);
   // PlgBlt fails when the source is the destination's own context.
   EXPECT_FALSE(slanted.dc.PlgBlt(shear, &slanted.dc, 0, 0, 2, 2, {}));
+}
+
+TEST(PlgBlt, ReadsTheSourceAtEveryPixelCentre) {
+  struct Case {
+    const char* name;
+    TPoint corners[3];
+  };
+  // The corners are chosen so that no pixel centre falls on a side or on the boundary between two
+  // source pixels: the expected picture never depends on how a tie is rounded.
+  for (const Case& c : {Case{"quarter turn", {{30, 10}, {30, 30}, {10, 10}}},
+                        Case{"mirrored", {{30, 10}, {10, 10}, {30, 30}}},
+                        Case{"slanted", {{5, 8}, {25, 8}, {15, 28}}}}) {
+    SCOPED_TRACE(c.name);
+    Surface src(12, 10), dst(40, 40);
+    src.Randomize(11);
+    dst.Randomize(12);
+    const std::vector<uint32_t> before = dst.pixels;
+    ASSERT_TRUE(dst.dc.PlgBlt(c.corners, &src.dc, 3, 2, 5, 4, {}));
+    // Brute force: a is the side the source's top edge maps to and b the one its left edge maps
+    // to. A centre p, measured from the first corner, is u * a + v * b.
+    const TPoint o = c.corners[0];
+    const double ax = c.corners[1].X - o.X, ay = c.corners[1].Y - o.Y;
+    const double bx = c.corners[2].X - o.X, by = c.corners[2].Y - o.Y;
+    const double det = ax * by - ay * bx;  // negative for the mirrored case
+    ExpectPicture(dst, [&](int32_t x, int32_t y) {
+      const double px = x + 0.5 - o.X, py = y + 0.5 - o.Y;
+      const double u = (px * by - py * bx) / det, v = (ax * py - ay * px) / det;
+      if (u < 0 || u >= 1 || v < 0 || v >= 1) return before[size_t(y * dst.width + x)];
+      return src.At(3 + int32_t(std::floor(u * 5)), 2 + int32_t(std::floor(v * 4)));
+    });
+  }
 }
 
 TEST(PatBlt, RefusesOperationsThatNeedASource) {
@@ -271,6 +322,14 @@
   EXPECT_EQ(s.At(2, 2), 0xFF405060u);
   EXPECT_EQ(s.At(3, 2), 0xFF102030u);
   EXPECT_EQ(s.At(0, 1), 0xFF000000u);
+  // The whole picture: the colour pattern on columns 0..3 of rows 0 and 2, the monochrome one on
+  // columns 4..7 of row 0, and black everywhere else.
+  ExpectPicture(s, [](int32_t x, int32_t y) {
+    const bool first = x % 2 == 1;  // the origin puts entry 0 on odd columns
+    if (x < 4 && y != 1) return first ? 0xFF102030u : 0xFF405060u;
+    if (x >= 4 && y == 0) return first ? 0xFFFF0000u : 0xFF0000FFu;
+    return 0xFF000000u;
+  });
 }
 
 }  // namespace
